MpTunePciConfig spells out the same rule twice, once for the latency timer and once for the cache line size: a register that reads 0 gets the tuned value, any other value is kept. State that rule once, so the two settings cannot drift apart. The configuration space accesses and their order must stay the same.

In MpTunePciConfig, the latency timer and the cache line size go through the same steps. Each one declares a UCHAR, reads the register, returns if the read fails, and writes the tuned constant if the value is 0. Only the offset, the constant and the variable name differ. The comment that explains why a nonzero value is kept stands in the latency half only, so a reader of the cache line half has to infer that the same reasoning applies. A later change to the rule would have to be made in both halves.

I move the rule into a small helper next to WriteConfig, which takes the offset and the tuned value. It returns false only when the read fails, because that is the one outcome the caller acts on. A failed write is still ignored through the (void) cast. I considered a table of offsets and values with a loop, but for two registers it would be longer than two calls and would hide the early return. I also leave the command word out of the helper: it is a USHORT in which one bit is set by mask, so a rule about replacing a zero byte does not fit it.

Suppose the latency timer reads 0x40 and the cache line size reads 0. Today the first is left alone and the second is written with kTunedCacheLineSize, and the helper does exactly the same. If the latency read fails, the present code returns before it touches the cache line size. The new code does so too, because the caller returns on false. The result of the last call is discarded, since no setting follows it.

MpTunePciConfig runs at initialisation and again from the power management code, so a repeated run has to leave good values alone. A test should pin down that both registers are filled from 0, that nonzero values survive a second run, and that a short read of the latency timer leaves the cache line size unwritten.

@@ -53,6 +53,15 @@
 
 bool WriteConfig(AdapterContext* Adapter, ULONG Offset, void* Buffer, ULONG Length) {
   return NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, Offset, Buffer, Length) == Length;
+}
+
+// Gives a one-byte register its tuned value when it reads 0; any other value is taken as the
+// firmware's choice and kept. False only when the read fails; a failed write is ignored.
+bool TuneByteIfZero(AdapterContext* Adapter, ULONG Offset, UCHAR Tuned) {
+  UCHAR value = 0;
+  if (!ReadConfig(Adapter, Offset, &value, sizeof value)) return false;
+  if (value == 0) (void)WriteConfig(Adapter, Offset, &Tuned, sizeof Tuned);
+  return true;
 }
 
 // Identity, revision and bus mastering; ADAPTER_NOT_FOUND on any failure.
@@ -167,17 +176,6 @@
     command |= kPciCommandSerr;
     (void)WriteConfig(Adapter, kPciCommand, &command, sizeof command);
   }
-  UCHAR latency = 0;
-  if (!ReadConfig(Adapter, kPciLatencyTimer, &latency, sizeof latency)) return;
-  // A value other than 0 is taken as the firmware's choice and kept.
-  if (latency == 0) {
-    latency = kTunedLatencyTimer;
-    (void)WriteConfig(Adapter, kPciLatencyTimer, &latency, sizeof latency);
-  }
-  UCHAR cacheLine = 0;
-  if (!ReadConfig(Adapter, kPciCacheLineSize, &cacheLine, sizeof cacheLine)) return;
-  if (cacheLine == 0) {
-    cacheLine = kTunedCacheLineSize;
-    (void)WriteConfig(Adapter, kPciCacheLineSize, &cacheLine, sizeof cacheLine);
-  }
+  if (!TuneByteIfZero(Adapter, kPciLatencyTimer, kTunedLatencyTimer)) return;
+  (void)TuneByteIfZero(Adapter, kPciCacheLineSize, kTunedCacheLineSize);
 }
